The in-memory Windows model has an option, keepContent, that makes it count files' data instead of keeping it. Its unit tests only ever run with data kept, so a fault limited to the counting mode would go unnoticed. The tests should also cover that mode: forbidden paths are refused and recorded just as when data is kept, the listing shows the same files and folders with empty content, read-only files are still not replaced, and the disk limits still apply, including giving a replaced file's bytes back. The existing checks should all remain.

WindowsModel::Options has three members: bytes, nodes and keepContent. The full-disk test sets bytes to 10 and nodes to 3 and leaves keepContent at its default, which is true. The violations test passes no options at all when it builds its models. So both run with data kept, and neither says anything about a model that only counts what is written.

That gap matters because of what the option promises. The header describes keepContent as the choice between files keeping their data, which contents() then shows, and only counting it. The byte limit is declared separately as covering all files' data together. Counting mode must therefore still know how large each file is, even though it no longer holds the text from which a size could be read. A mistake there is easy to make and would not show in any model that keeps its data.

The full-disk test is where this bites, so I start with it. Creating the folder "a" takes two nodes, the root and "a", and the file "a\f" takes the third. Writing "123456" brings the total to 6 bytes, and writing "78901" would bring it to 11, which is over 10 and fails. Replacing the file with "0123456789" then needs exactly 10 bytes, which fits only if the earlier 6 have been given back.

Suppose counting mode forgot to give those 6 bytes back. Under the present lines the test still passes, because its model keeps data and never enters that mode. Under the new lines the same steps also run with keepContent false. The replacement would then be charged as 6 plus 10, which is 16 bytes against a limit of 10, and the assertion on the last write would fail. With correct accounting, both modes pass.

I want the same steps for both modes rather than a second copy that could drift from the first. Wrapping the body in a loop would re-indent all of it for no gain, so I turn the body into a function taking keepContent, and the test calls it once with true and once with false. The test keeps its name, so any filter that selects it still works. A SCOPED_TRACE names the mode, since otherwise a failure inside the shared function would not say which run it came from. The function returns void, so the ASSERT macros in it remain valid.

At the end of that function I also compare contents(). The listing should be the root, "a" and "a\f", with "0123456789" as the file's content when data is kept and an empty string when it is only counted. This also confirms that the refused folder "b" leaves nothing behind in either mode. A small helper that clears the content of every expected entry lets both modes share one expected list, so the paths and flags cannot differ between them by accident.

For the violations test I add a second model to each round of the loop instead of a second loop over the modes. It gets the same root folder and the same two calls, writeFile and makeFolder, and I expect its violations() to equal those of the first model. That is stricter than checking for a count of 2 again, because it compares the recorded lines themselves. Its contents() must equal before, the listing taken when only the root existed. The root entry has empty content in any case, so that comparison needs no adjustment.

The ordinary case deserves a test of its own, because the other two deal mostly with refusals. I run one sequence on a keeping model and a counting model: make "dir", write "first" to "dir\a", replace it through the spelling "DIR\A" with "second" as a read-only file, then try to write "third". The last attempt must fail with "Access is denied" in both. The keeping model then lists "dir\a" as read-only with "second". The counting model lists the same path, with the spelling it was first given and the same flag, but empty content.

I deliberately build those files through writeFile and not through putFile. The header says putFile places a file from an earlier installation, but it does not say whether such content is dropped when data is only counted. A check on that would pin down something nobody has promised. Everything I do expect follows from the descriptions of keepContent, bytes and contents(), or from behaviour the tests already require when data is kept.

Nothing outside the tests has to change, and no existing expectation is loosened. The counting options become one shared constant, since two tests use them unchanged, while the full-disk function builds its own options because it needs the limits as well. I do not extend the counting mode to the name-folding or text-conversion tests. Those depend on names and encodings, and repeating them would probably add run time without exercising anything that keepContent influences.

@@ -23,6 +23,15 @@
   if (!file.ok()) return file.status();
   if (Status status = file.value()->write(content); !status.ok()) return status;
   return file.value()->close();
+}
+
+// A model that counts the files' data without keeping it.
+constexpr WindowsModel::Options kCountOnly{.keepContent = false};
+
+// What contents() shows of the same nodes when their data is only counted.
+std::vector<WindowsModel::Entry> withoutContent(std::vector<WindowsModel::Entry> entries) {
+  for (WindowsModel::Entry& entry : entries) entry.content.clear();
+  return entries;
 }
 
 TEST(WindowsModelFullPath, FormsPathsAsTheSystemCallDoes) {
@@ -183,12 +192,38 @@
     EXPECT_FALSE(model.makeFolder(path).ok()) << path;
     EXPECT_EQ(model.violations().size(), 2u) << path;
     EXPECT_EQ(model.contents(), before) << path;
+    // The same is recorded when the data is only counted.
+    WindowsModel counting(kRoot, kHome, kCountOnly);
+    ASSERT_TRUE(counting.makeFolder(std::string(kRoot)).ok());
+    EXPECT_FALSE(writeFile(counting, path).ok()) << path;
+    EXPECT_FALSE(counting.makeFolder(path).ok()) << path;
+    EXPECT_EQ(counting.violations(), model.violations()) << path;
+    EXPECT_EQ(counting.contents(), before) << path;
   }
   // Folders that are there already are no violation: nothing changes.
   WindowsModel model(kRoot, kHome);
   EXPECT_TRUE(model.makeFolder("C:\\Users\\maker").ok());
   EXPECT_TRUE(model.makeFolder("c:\\users").ok());
   EXPECT_TRUE(model.violations().empty());
+}
+
+// Without the data, everything else about the files is as with it.
+TEST(WindowsModelFiles, DataOnlyCountedIsAllThatContentsLeavesOut) {
+  WindowsModel keeping(kRoot, kHome);
+  WindowsModel counting(kRoot, kHome, kCountOnly);
+  for (WindowsModel* model : {&keeping, &counting}) {
+    ASSERT_TRUE(model->makeFolder(inRoot("dir")).ok());
+    ASSERT_TRUE(writeFile(*model, inRoot("dir\\a"), "first").ok());
+    ASSERT_TRUE(writeFile(*model, inRoot("DIR\\A"), "second", true).ok());  // now read-only
+    EXPECT_EQ(writeFile(*model, inRoot("dir\\a"), "third").error(),
+              "open " + inRoot("dir\\a") + ": Access is denied");
+    EXPECT_TRUE(model->violations().empty());
+  }
+  const std::vector<WindowsModel::Entry> expected = {{"", true, false, ""},
+                                                     {"dir", true, false, ""},
+                                                     {"dir\\a", false, true, "second"}};
+  EXPECT_EQ(keeping.contents(), expected);
+  EXPECT_EQ(counting.contents(), withoutContent(expected));
 }
 
 TEST(WindowsModelFiles, AReadOnlyFileIsNotReplacedAndAFolderNotOpened) {
@@ -209,8 +244,9 @@
 }
 
 // A full disk, for inputs that would write without end.
-TEST(WindowsModelFiles, LimitsFailAsAFullDisk) {
-  WindowsModel model(kRoot, kHome, WindowsModel::Options{.bytes = 10, .nodes = 3});
+void expectFullDisk(bool keepContent) {
+  const WindowsModel::Options options{.bytes = 10, .nodes = 3, .keepContent = keepContent};
+  WindowsModel model(kRoot, kHome, options);
   ASSERT_TRUE(model.makeFolder(inRoot("a")).ok());  // two nodes
   Expected<std::unique_ptr<OutputFile>> file = model.createFile(inRoot("a\\f"), false);
   ASSERT_TRUE(file.ok());
@@ -221,6 +257,17 @@
             "mkdir " + inRoot("b") + ": There is not enough space on the disk");
   // Replacing a file gives its bytes back.
   ASSERT_TRUE(writeFile(model, inRoot("a\\f"), "0123456789").ok());
+  const std::vector<WindowsModel::Entry> expected = {{"", true, false, ""},
+                                                     {"a", true, false, ""},
+                                                     {"a\\f", false, false, "0123456789"}};
+  EXPECT_EQ(model.contents(), keepContent ? expected : withoutContent(expected));
+}
+
+TEST(WindowsModelFiles, LimitsFailAsAFullDisk) {
+  for (const bool keepContent : {true, false}) {
+    SCOPED_TRACE(keepContent ? "data kept" : "data only counted");
+    expectFullDisk(keepContent);
+  }
 }
 
 TEST(WindowsModelText, ConvertsAsTheSystemBoundaryDoes) {
